The Users tests look at the user list only on a fresh database, where it has a single entry. Its order, the per-user password indicator and the manager count are therefore unchecked once several users exist, as is looking up a user who has been removed. Please cover these cases, because the user manager depends on them and a regression would go unnoticed.

The comment at the top of the test lists what the cases cover: the initial user, authenticate, the hashing of clear text, password changes, the refusals of remove, and a round trip through save and find. What list returns for several users is not among them. The initial-user case runs on a database with one row, and one row cannot show an ordering mistake. It also cannot show a password indicator or manager count that is right for one user and wrong for another. The header promises that list returns users in the order they were added and that find gives id -1 for a missing user, so both promises can be pinned down as they stand.

I add one case, listAndFindReportSeveralUsers, directly after the initial-user case, because it starts from the same state and extends it. More rows in the authenticate table would not help, since that table holds a stored value, a typed text and an expected result for one user. The new case needs several rows in the database at once. The existing addUser helper suits this, because it lets the test choose both the stored password and whether the user is a manager.

The choice of names matters. The case adds 甲 as a manager with the password abc, then 丙 as a clerk without a password. In code-point order 丙 comes before 甲, and both come before 管理员. The expected list is 管理员, 甲, 丙, which is the exact reverse, so a list sorted by name in code-point order would fail at the first id. Adding the names in sorted order would have weakened the check. I compare ids for all three positions, and names for the two users the case adds.

For these inputs, hasPassword should be true for 甲 and false for 丙, count should be 3 and managerCount should be 2. Today the fresh database exercises only the value 1 for the list size. The case then asks find for the clerk and expects the same name, no password and the flag L11 set, while L11 stays unset for 甲. The header says that a true flag means denied and that managers are the users without L11, so these checks tie the flag to the manager count. Removing the clerk leaves two managers, so remove should answer Removed, after which find returns id -1 and the list has two entries.

I use NULL and clear text as the two password states and leave other stored forms to the authenticate table, which is about matching them. The clear text also stays untouched here, because the case never authenticates. The new slot has to be declared in the class for Qt Test to run it, and the opening comment needs the new subject added so that its summary stays complete. The program itself does not change. I infer from the headers that the checks hold, so the case still has to be run against the real implementation.

@@ -3,7 +3,8 @@
  * so a stored password can be NULL, empty, clear text or a hash, and stored reads the raw password
  * column back. The cases cover the initial user, authenticate over each kind of stored value, the
  * rewriting of a clear-text password as a hash when it first matches, password changes for one
- * user, the refusals of remove, and the round trip of flags and password through save and find.
+ * user, the refusals of remove, the round trip of flags and password through save and find, and
+ * what list and find report once there are several users.
  */
 #include "app/Users.h"
 #include "common/PasswordHash.h"
@@ -18,6 +19,7 @@
     Q_OBJECT
 private slots:
     void freshDatabaseHasOneManagerWithoutPassword();
+    void listAndFindReportSeveralUsers();
     void authenticate_data();
     void authenticate();
     void clearTextPasswordIsHashedAtFirstUse();
@@ -52,6 +54,37 @@
     QVERIFY(!users.first().hasPassword);
     QCOMPARE(Users::managerCount(), 1);
     QVERIFY(Users::authenticate(users.first().id, QString()));
+}
+
+void tst_Users::listAndFindReportSeveralUsers()
+{
+    // The names are added against their code-point order, so a list sorted by name would fail here.
+    TestHome home;
+    const int admin = Users::list().first().id;
+    const int manager = addUser(QStringLiteral("甲"), QStringLiteral("abc"));
+    const int clerk = addUser(QStringLiteral("丙"), QVariant(), false);
+    const QList<Users::User> users = Users::list();
+    QCOMPARE(users.size(), 3);
+    QCOMPARE(users.at(0).id, admin);
+    QCOMPARE(users.at(1).id, manager);
+    QCOMPARE(users.at(1).name, QStringLiteral("甲"));
+    QVERIFY(users.at(1).hasPassword);
+    QCOMPARE(users.at(2).id, clerk);
+    QCOMPARE(users.at(2).name, QStringLiteral("丙"));
+    QVERIFY(!users.at(2).hasPassword);
+    QCOMPARE(Users::count(), 3);
+    QCOMPARE(Users::managerCount(), 2);
+
+    const Users::User found = Users::find(clerk);
+    QCOMPARE(found.id, clerk);
+    QCOMPARE(found.name, QStringLiteral("丙"));
+    QVERIFY(!found.hasPassword);
+    QVERIFY(found.flags.value(QStringLiteral("L11")));
+    QVERIFY(!Users::find(manager).flags.value(QStringLiteral("L11")));
+    // A removed user is gone from both; find then reports the id -1.
+    QCOMPARE(Users::remove(clerk), Users::RemoveResult::Removed);
+    QCOMPARE(Users::find(clerk).id, -1);
+    QCOMPARE(Users::list().size(), 2);
 }
 
 void tst_Users::authenticate_data()
